A near-duplicate query in the block index does more work than its distance needs, and does it while holding the read lock. It looks up all four hash segments even when the caller asks for distance 0, 1 or 2. It tests a block again for each further segment the block shares, and it ranks the result before releasing the lock, so waiting adds are held up. Queries should look up no more segments than the distance requires, skip blocks already met through an earlier segment, and rank after unlocking. Candidates, distances and order must stay as they are.

QueryCandidates walks all kSegmentCount segments whatever max_distance is, and everything it does happens under the shared lock on mu_. That includes the bucket walk, the seen map with its allocations, and the final stable_sort. Readers do not block each other, but a writer has to wait for them, so each unnecessary step in a query delays Add and AddBlocks. The pairing service calls QueryCandidates with its own max_dist inside a loop, so the cost per query probably matters there.

The existing comment already contains the argument for doing less. It says that up to 3 differing bits leave one of four segments equal. The general form is that d differing bits touch at most d segments, so among any d + 1 segments at least one is equal. A query for distance 0 therefore needs one segment, distance 1 needs two, and distance 2 needs three. From distance 3 on, all four are needed, and that is also the upper limit.

I have to be careful with the order of results, because ties are returned in the order they were met. If I probe the first max_distance + 1 segments in ascending order, every block within range shares at least one of them, so its first meeting happens there. That is the same first meeting as in the full walk, which means the tie order is identical. Probing the smallest buckets first is tempting and might be faster, but it would change the order of ties, so I leave it alone.

The second waste is repeats. A block sharing several segments turns up once per segment. Each time, the loop compares the DocID strings, counts the bits, and looks the block up in seen, only to take the minimum of two distances. Both distances come from the same two hashes, so that minimum never changes anything. The XOR of the hashes already shows whether the pair was met before: if an earlier segment of the XOR is zero, that earlier segment was equal and the block was in its bucket. SegmentValue gives me exactly this test without a map.

I cannot drop the identity check altogether, though. Nothing in AddLocked looks for an earlier copy, so the same BlockPtr can be filed twice and then sits twice in one bucket. The XOR test does not catch that, because both entries are met in the same segment. Today seen returns such a block once, and that has to remain so. I keep a set keyed by pointer, but it only needs to run over the accepted hits, so it can move out of the locked part together with the sort.

That gives the shape of the new code. Under the lock, the loop collects hits as BlockCandidate values. Each holds its own shared_ptr, so the blocks stay alive once the lock is gone. Then I unlock, and a helper drops the repeated pointers, keeps the first of each, and runs the same stable_sort on Distance. Copying a shared_ptr for each hit still happens under the lock, and it has to, because the bucket vectors may grow as soon as a writer gets in.

Take an asking block with Hash 0, one block of another document with Hash 1, and max_distance 1. Today the lookup in segment 0 finds nothing, since the other block is filed there under 1. Segments 1, 2 and 3 each find it, so it is tested three times and the result is one candidate with Distance 1. With the new lines only segments 0 and 1 are probed, the block is met once in segment 1, and the result is the same. If max_distance is 3, all four segments are probed, but in segments 2 and 3 the block is skipped, because segment 1 of the XOR is zero.

A second case shows what I deliberately leave as it is. With Hash 0 against 0x0001000100010001 and max_distance 4, each segment differs by one bit, so no bucket lookup finds the block and the result is empty. That stays so: the probe count is capped at four, and the cap is applied before the addition, so even the largest int cannot overflow. Finding such blocks would need lookups of neighbouring segment values, which is a different feature with different results.

Inside the loop I also put the bit count ahead of the DocID comparison. Both tests only skip a block, so their order cannot affect which blocks survive, and the integer test is cheaper than a string comparison. The early return for a null block or a negative max_distance stays in front of the computation of the probe count, so the helper only ever receives zero or more.

Tests should pin down that nothing observable moves. For distances 0 to 3, I would compare the result with a brute-force scan, using flips placed in different segments, including a distance-2 block whose flips fall in segments 0 and 1, so that only segment 2 can find it. One case should file the same pointer twice and expect it once, and another should check that ties found through different segments keep their order. The comments need to follow as well, since the one at the top says that a query looks up the same four pieces.

@@ -1,14 +1,17 @@
 /*
  * Files each block under the four 16-bit pieces of its hash and finds near ones by looking up the
- * same four pieces. A query gathers the blocks sharing a piece, drops those of its own document or
- * too many bits away, and sorts the rest by distance. Adding and querying share the bucket maps
- * under one reader-writer lock, which the public methods take before touching them.
+ * same pieces, as many of them as the asked distance calls for. A query gathers the blocks sharing
+ * a piece, drops those of its own document or too many bits away, and sorts the rest by distance
+ * after releasing the lock. Adding and querying share the bucket maps under one reader-writer lock,
+ * which the public methods take before touching them.
  */
 #include "algorithm/block_simhash_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace veltrane::algorithm {
 
@@ -18,6 +21,37 @@
   if (segment < 0 || shift >= 64) return 0;
   return (hash >> shift) & kSegMask;
 }
+
+namespace {
+
+// d differing bits touch at most d segments, so among any d + 1 segments at least one is equal.
+int SegmentsToProbe(int max_distance) {
+  return std::min(max_distance, BlockSimHashIndex::kSegmentCount - 1) + 1;
+}
+
+// Whether two hashes with this XOR share a segment before the given one, so that a walk over the
+// segments in ascending order has met the pair already.
+bool MetEarlier(std::uint64_t diff, int segment) {
+  for (int i = 0; i < segment; ++i) {
+    if (BlockSimHashIndex::SegmentValue(diff, i) == 0) return true;
+  }
+  return false;
+}
+
+// Nearest first, ties in the order given. A block that was indexed more than once is kept once.
+std::vector<BlockCandidate> RankHits(std::vector<BlockCandidate> hits) {
+  std::unordered_set<const BlockSimHash*> seen;  // by identity, not by value
+  std::vector<BlockCandidate> ranked;
+  ranked.reserve(hits.size());
+  for (BlockCandidate& hit : hits) {
+    if (seen.insert(hit.Block.get()).second) ranked.push_back(std::move(hit));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const BlockCandidate& a, const BlockCandidate& b) { return a.Distance < b.Distance; });
+  return ranked;
+}
+
+}  // namespace
 
 // The caller must hold the write lock.
 void BlockSimHashIndex::AddLocked(const BlockPtr& block) {
@@ -39,30 +73,25 @@
 std::vector<BlockCandidate> BlockSimHashIndex::QueryCandidates(const BlockSimHash* block, int max_distance) const {
   std::vector<BlockCandidate> out;
   if (block == nullptr || max_distance < 0) return out;
-  std::unordered_map<const BlockSimHash*, std::size_t> seen;  // by identity, not by value
+  const int probes = SegmentsToProbe(max_distance);
   std::shared_lock lock(mu_);
-  // Up to 3 differing bits leave at least one of the four segments equal, so no such block is
+  // Up to 3 differing bits leave at least one of the probed segments equal, so no such block is
   // missed. From 4 bits on, one flip in each segment hides a block.
-  for (int i = 0; i < kSegmentCount; ++i) {
+  for (int i = 0; i < probes; ++i) {
     auto bucket = segments_[i].find(SegmentValue(block->Hash, i));
     if (bucket == segments_[i].end()) continue;
     for (const BlockPtr& other : bucket->second) {
+      const std::uint64_t diff = other->Hash ^ block->Hash;
+      const int d = std::popcount(diff);
+      // A block sharing several segments turns up once per segment; only the first time counts.
+      if (d > max_distance || MetEarlier(diff, i)) continue;
       if (other->DocID == block->DocID) continue;
-      const int d = std::popcount(other->Hash ^ block->Hash);
-      if (d > max_distance) continue;
-      // A block sharing several segments turns up once per segment; the map holds its position in
-      // out.
-      auto [it, fresh] = seen.try_emplace(other.get(), out.size());
-      if (fresh) {
-        out.push_back(BlockCandidate{other, d});
-      } else {
-        out[it->second].Distance = std::min(out[it->second].Distance, d);
-      }
+      out.push_back(BlockCandidate{other, d});
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const BlockCandidate& a, const BlockCandidate& b) { return a.Distance < b.Distance; });
-  return out;
+  // The hits share ownership of their blocks, so ranking them needs no lock.
+  lock.unlock();
+  return RankHits(std::move(out));
 }
 
 BlockIndexStats BlockSimHashIndex::GetStats() const {
